When `EncodePng` fails it returns an empty string and drops the reason, so a wrong pixel count, a bad size and a libpng failure all look alike. Please have each failed encode leave one line on stderr with the requested size and the cause, while still returning an empty string. Decoding is too terse in two places as well. The bad signature error should also say how long the input is and how it starts, and a failure in the pixel data should say so, with image dimensions and input length. Keep the present wording at the start of both messages.

`EncodePng` has three exits on failure, and all of them are a bare `return {}`. The first covers a non-positive side or a pixel count that does not match the size, the second covers the call that asks libpng for the output size, and the third covers the real write. In the last two cases libpng has usually put a reason in `image.message`, but that struct is local, so the reason is lost on return. A caller that gets an empty string cannot tell a mistake of its own from a library failure.

An optional `std::string*` for the error, as `DecodePng` has, would be the tidy counterpart. But `EncodePng` is declared in a header with a fixed parameter list, and this change has to stay within the implementation. That leaves reporting from inside the function. The textures elsewhere in the engine are documented as logging their errors, so a proper log call may be preferable later, but I have no such facility in use here to build on. Standard error needs nothing new from the rest of the program.

I format the whole line first and hand it to `std::fputs`, rather than calling `fmt::print` on `stderr`. `fmt::print` can throw when the stream cannot be written, and a function that promises an empty string on failure should not start throwing because standard error is closed. `std::fputs` just returns an error code, which I ignore. A local `fail` lambda adds the requested width and height to each reason and returns the empty string, so the three exits share one format.

The combined argument check has to be split, because the two mistakes need different words. Take a width of 640, a height of 480 and an empty span, which is what a released render texture would probably supply. Today the result is an empty string and silence. With the split, the result is still an empty string, and standard error gets "EncodePng: 640x480 not encoded: 0 pixels given, 307200 needed". A width of 0 gives "a side is not positive" instead. The side check still runs first, so the multiplication only ever sees positive sides.

The final write has a subtle case. When the buffer is too small, libpng returns failure and stores the size it needs in `size`, and it may leave the message empty. That should not happen right after asking for the size, but if it ever does, a line ending in nothing would be useless. So I report both `out.size()` and the current `size`, and a small helper, `LibpngReason`, substitutes "no reason given" for an empty message.

On the decoding side, "not a PNG (bad signature)" is the answer both for fewer than eight bytes and for eight bytes that do not match. An empty buffer, a cut-off download and a JPEG with the wrong extension therefore read the same. The length and the first bytes separate them at once. A 20-byte input that begins as a JPEG now ends its message with "20 bytes, starting ff d8 ff e0 00 10 4a 46", and an empty one ends with "empty input". `DescribeStart` shows at most eight bytes, the length of the signature, so a large file does not flood the message, and a three-byte input shows just its three bytes.

The failure of `png_image_finish_read` has a similar gap: it passes on libpng's message without saying that the pixels were being read or which image it was. By then `out.width` and `out.height` are set, so I can include them with the input length. For a 64x64 image cut to 500 bytes, the text gains "(in the pixels of 64x64, 500 bytes of input)". The header read probably reports in a similar form, but it has no dimensions to offer when it fails, so I leave it alone.

I append these details and keep the existing words at the start of each message, because code or tests may search for them. Anything that compares the complete text for equality would need adjusting, which still has to be checked. The conditions for accepting or refusing input do not move. The comment above `ImageGuard` says that encoding reports through an empty string alone, so it has to mention the new output too.

Tests should pin the mismatch case by capturing standard error: the result is empty, and the line contains both counts. A successful encode should write nothing there. For decoding, an empty span, a three-byte input and a longer non-PNG input cover the signature text, and a valid file cut inside its image data covers the pixel message. I would match on fragments and leave libpng's own wording out of the expectations, since it may differ between library versions.

@@ -4,7 +4,10 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,11 +17,27 @@
 // Converts between PNG bytes and Color32 pixels in memory. Both directions set up a zeroed
 // png_image, hand it to this guard so that every return path frees what libpng holds, and then
 // make two libpng calls: header then pixels for decoding, size then data for encoding. Decoding
-// reports failures through an optional message, encoding through an empty string.
+// reports failures through an optional message, encoding through an empty string and a line on
+// stderr that says why.
 struct ImageGuard {
   png_image* image;
   ~ImageGuard() { png_image_free(image); }
 };
+
+// What libpng says about its last failure; it can fail without leaving a message.
+std::string_view LibpngReason(const png_image& image) {
+  return image.message[0] != '\0' ? image.message : "no reason given";
+}
+
+// Length and first bytes of input that is not a PNG: tells an empty or cut-off buffer from
+// another file format (a JPEG starts with ff d8 ff).
+std::string DescribeStart(std::span<const std::byte> bytes) {
+  if (bytes.empty()) return "empty input";
+  std::string text = fmt::format("{} bytes, starting", bytes.size());
+  for (std::byte b : bytes.first(std::min<size_t>(bytes.size(), 8)))
+    text += fmt::format(" {:02x}", std::to_integer<unsigned>(b));
+  return text;
+}
 
 }  // namespace
 
@@ -28,7 +47,7 @@
     return std::nullopt;
   };
   if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0)
-    return fail("not a PNG (bad signature)");
+    return fail(fmt::format("not a PNG (bad signature): {}", DescribeStart(bytes)));
   png_image image;
   std::memset(&image, 0, sizeof image);
   // libpng checks this field before it accepts the struct, and the zeroing above gives it the null
@@ -54,12 +73,21 @@
   out.pixels.resize(size_t(out.width) * size_t(out.height));
   // A stride of 0 means tightly packed rows, top row first.
   if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr))
-    return fail(fmt::format("unreadable PNG: {}", image.message));
+    return fail(fmt::format("unreadable PNG: {} (in the pixels of {}x{}, {} bytes of input)", LibpngReason(image),
+                            out.width, out.height, bytes.size()));
   return out;
 }
 
 std::string EncodePng(int width, int height, std::span<const Color32> pixels, bool bottomUp) {
-  if (width <= 0 || height <= 0 || pixels.size() != size_t(width) * size_t(height)) return {};
+  // The line is formatted first and written with fputs, which does not throw when stderr is closed.
+  auto fail = [&](std::string_view why) -> std::string {
+    std::string line = fmt::format("EncodePng: {}x{} not encoded: {}\n", width, height, why);
+    std::fputs(line.c_str(), stderr);
+    return {};
+  };
+  if (width <= 0 || height <= 0) return fail("a side is not positive");
+  const size_t needed = size_t(width) * size_t(height);
+  if (pixels.size() != needed) return fail(fmt::format("{} pixels given, {} needed", pixels.size(), needed));
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
@@ -71,9 +99,14 @@
   png_int_32 stride = png_int_32(width) * 4 * (bottomUp ? -1 : 1);
   png_alloc_size_t size = 0;
   // Asks just for the size, so the buffer can be allocated before the real write.
-  if (!png_image_write_get_memory_size(image, size, 0, pixels.data(), stride, nullptr)) return {};
+  if (!png_image_write_get_memory_size(image, size, 0, pixels.data(), stride, nullptr))
+    return fail(fmt::format("libpng could not measure the output: {}", LibpngReason(image)));
   std::string out(size, '\0');
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), stride, nullptr)) return {};
+  // For a buffer that is too small libpng stores the size it needs, perhaps without a message, so
+  // both sizes are reported.
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), stride, nullptr))
+    return fail(fmt::format("libpng could not write into {} bytes (size now {}): {}", out.size(), size,
+                            LibpngReason(image)));
   // size now holds the bytes actually written, so any spare room is cut off.
   out.resize(size);
   return out;
